While a rewarded video plays, the player sees no close button until `closeButtonSeconds` has passed, and nothing on screen says that one is coming or how long it will take. With a long wait the video looks as if it cannot be left. Please show the remaining whole seconds, rounded up, in the top-right corner where the button will appear, and have the number give way to the button when it may be pressed. More than 999 seconds may read as 999. With no wait, no number should be shown. When the button appears must not change.

`MakeCloseButton` builds the button in the top-right corner and ends with `SetActive(false)`, so the corner starts out empty. `Update` then adds the frame's `dt` to `mShownSeconds` and activates the button once `mShownSeconds` reaches `mSettings.closeButtonSeconds`. Between those two moments the service knows exactly how long the player still has to wait, but it does nothing with that knowledge. The need comes from that gap: the timing already exists and only its display is missing.

The number belongs where the button will be, because that is where the player will have to press. The button's corner is defined by its anchors, its pivot, an offset of -32 and a size of 112. Repeating those values for a second element would let the two drift apart, so I move the placement and the dark background into a shared helper. The white label gets a helper of its own, since the cross and the number differ only in text and font size. The button keeps its name, its cross at size 72 and its hidden start.

I considered showing the number on the button itself and making it pressable later. That would mean activating the button early, and its active state is what currently says that it may be pressed. A script or test that looks at `CloseBtn` probably relies on that state. A separate object named `Countdown` under the same screen leaves the button's meaning alone. It also goes away with the screen, as the button does, so closing the video should need no extra cleanup.

To reach the countdown from `Update`, I look it up by name under the screen instead of keeping another handle in the class. The lookup runs once per frame, only while a video is showing and its button is still hidden, and it searches one small tree. That is cheap enough, and the class declaration stays as it is. The lookup starts at the current screen, so it cannot pick up the countdown of an earlier video whose screen is still waiting to be destroyed.

The seconds are rounded up. Rounding down would show 0 for the whole last second, while the button is still missing. Rounding up makes the last visible number 1, and the button follows it directly. The number is computed only when `mShownSeconds` is below the wait, so the difference is positive and the text is at least 1. I cap it at 999, because the square is 112 design pixels wide and three digits at font size 48 should fit it on one line. The cap also keeps the conversion to `int` safe for absurdly large settings.

Take `closeButtonSeconds` at 3 and frames of 0.5 seconds. Under the present lines the corner is empty for five calls of `Update`, and the button appears in the sixth. Under the new lines the countdown reads 3 as soon as the video is shown. After the five calls it reads 3, 2, 2, 1 and 1, because 2.5, 2.0, 1.5, 1.0 and 0.5 seconds remain. In the sixth call `mShownSeconds` is 3.0, so the button appears exactly when it does now and the countdown is hidden in the same step.

With `closeButtonSeconds` at 0 the button already appears in the first `Update`. A countdown would flash a meaningless 0 before that, so `ShowRewardedVideo` does not create one when there is no wait. `Update` therefore has to accept that the lookup finds nothing. That check also covers an `Init` that raises the wait between showing such a video and its first `Update`: the button then waits without a number, and nothing breaks.

`Update` reads the wait from `mSettings` every frame, and `Init` can replace those settings while a video is showing. I compute the remaining seconds from the same field at the same moment, so the number always agrees with the condition that reveals the button. If the wait grows after the button has appeared, the outer check on `ActiveSelf` skips the whole block. The button stays, and the countdown does not come back.

The background is an `Image`, and graphics are press targets by default. The countdown is not something to press, so I turn `raycastTarget` off for it. A press in that corner before the button appears then goes to whatever lies beneath, as it does today. `TextLabel` already turns the flag off in its constructor. I create the countdown after the button, so the button's position among the screen's children does not shift either.

A test should step frames of 0.5 seconds with a wait of 3 and check the label's text after each one. It should then check that `CloseBtn` is active and `Countdown` inactive after the sixth. A second case should use a wait of 0 and expect no `Countdown` under the screen. A wait above 999 should read 999. The calls that load and show a placement keep their signatures, so the game's mediation code needs no change.

@@ -1,8 +1,9 @@
 // The local rewarded-video service: timed answers, seeded fill, the full-screen video and its
-// close button.
+// close button, with a countdown in the button's place until it may be pressed.
 #include "engine/ads/RewardedVideoService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -32,26 +33,52 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The close button in the screen's top-right corner, hidden until it may be pressed.
-GameObject* MakeCloseButton(GameObject* screen) {
-    GameObject* button = GameObject::Create(RewardedVideoService::kCloseButtonName, screen);
-    auto* rect = button->AddComponent<RectTransform>();
+// The object under the screen that counts down where the close button will appear.
+constexpr const char* kCountdownName = "Countdown";
+
+// A dark square in the screen's top-right corner, shared by the close button and the countdown.
+GameObject* MakeCornerPanel(const char* name, GameObject* screen) {
+    GameObject* panel = GameObject::Create(name, screen);
+    auto* rect = panel->AddComponent<RectTransform>();
     // Anchors and pivot all name the same corner, so the offset of -32 is the margin to both
     // screen edges and the size of 112 extends inwards.
     rect->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
     rect->pivot = {1.0f, 1.0f};
     rect->anchoredPosition = {-32.0f, -32.0f};
     rect->sizeDelta = {112.0f, 112.0f};
-    button->AddComponent<Image>()->color = Color(0.1f, 0.1f, 0.1f, 0.75f);
+    panel->AddComponent<Image>()->color = Color(0.1f, 0.1f, 0.1f, 0.75f);
+    return panel;
+}
+
+// White text over the whole panel.
+void AddLabel(GameObject* panel, std::string text, float fontSize) {
+    GameObject* object = GameObject::Create("Label", panel);
+    object->AddComponent<RectTransform>()->StretchToParent();
+    auto* label = object->AddComponent<TextLabel>();
+    label->SetText(std::move(text));
+    label->fontSize = fontSize;
+    label->color = Color::White();
+}
+
+// The close button, hidden until it may be pressed.
+GameObject* MakeCloseButton(GameObject* screen) {
+    GameObject* button = MakeCornerPanel(RewardedVideoService::kCloseButtonName, screen);
     button->AddComponent<Button>();
-    GameObject* cross = GameObject::Create("Label", button);
-    cross->AddComponent<RectTransform>()->StretchToParent();
-    auto* label = cross->AddComponent<TextLabel>();
-    label->SetText("×");
-    label->fontSize = 72.0f;
-    label->color = Color::White();
+    AddLabel(button, "×", 72.0f);
     button->SetActive(false);
     return button;
+}
+
+// Rounded up, so the last number before the button is 1; capped at the three digits that fit.
+std::string SecondsText(double seconds) {
+    return std::to_string(static_cast<int>(std::min(999.0, std::ceil(seconds))));
+}
+
+void MakeCountdown(GameObject* screen, double seconds) {
+    GameObject* countdown = MakeCornerPanel(kCountdownName, screen);
+    // Nothing to press here: a press goes to what lies beneath.
+    if (auto* image = countdown->GetComponent<Image>()) image->raycastTarget = false;
+    AddLabel(countdown, SecondsText(seconds), 48.0f);
 }
 
 } // namespace
@@ -166,6 +193,8 @@
     player->loop = true;
     mScreen = screen;
     mCloseButton = MakeCloseButton(screen);
+    // Without a wait the button appears in the first Update, so there is nothing to count.
+    if (mSettings.closeButtonSeconds > 0.0) MakeCountdown(screen, mSettings.closeButtonSeconds);
     // The listener captures this, so the button must not outlive the service; OnDestroy destroys
     // the screen it hangs under.
     if (auto* button = mCloseButton->GetComponent<Button>()) button->onClick.AddListener([this] { CloseVideo(); });
@@ -195,13 +224,22 @@
 
 void RewardedVideoService::Update() {
     const double dt = Time::deltaTime();
-    if (mScreen.Get() != nullptr) {
+    if (GameObject* screen = mScreen.Get()) {
         mShownSeconds += dt;
         GameObject* button = mCloseButton.Get();
-        // With closeButtonSeconds 3 and frames of 0.5 seconds, the button appears in the sixth
-        // Update; with 0 it appears in the first.
-        if (button != nullptr && !button->ActiveSelf() && mShownSeconds >= mSettings.closeButtonSeconds)
-            button->SetActive(true);
+        if (button != nullptr && !button->ActiveSelf()) {
+            GameObject* countdown = screen->Find(kCountdownName);
+            // With closeButtonSeconds 3 and frames of 0.5 seconds, the button appears in the sixth
+            // Update; with 0 it appears in the first.
+            if (mShownSeconds >= mSettings.closeButtonSeconds) {
+                button->SetActive(true);
+                if (countdown != nullptr) countdown->SetActive(false);
+            } else if (countdown != nullptr) {
+                // Taken from the settings each frame, since an Init may change the wait meanwhile.
+                if (auto* label = countdown->GetComponentInChildren<TextLabel>(true))
+                    label->SetText(SecondsText(mSettings.closeButtonSeconds - mShownSeconds));
+            }
+        }
     }
     // Answers are taken out first: a callback may start a new attempt.
     std::vector<PendingInit> inits;
